The layout checks in the main window's test are hard to read. QRect::bottom() names the last pixel row inside a rectangle, so the vertical checks carry corrections such as `220 - 5 - 1` and `readme.bottom() + 1 + 20`. The window size 650 by 220 is also spelled out again in every size check. A failure prints two absolute coordinates instead of the distance that is wrong. The vertical checks should state the distance they mean, without one-pixel corrections, and the window size and spacings should be named once. Every layout requirement must stay exactly as strict as it is today.

The stacking test places the panel and its rows by comparing absolute coordinates, and most of the vertical comparisons go through QRect::bottom(). For historical reasons that function returns `y() + height() - 1`, the last row of pixels inside the rectangle, and not the edge below it. Every check that means "this ends where that begins" therefore has to add or subtract a one that has nothing to do with the layout.

The panel check shows this best. It expects `panel.bottom()` to equal `220 - 5 - 1`. The 220 is the window height and the 5 is the space below the panel, but the final 1 is only the QRect correction. A reader has to know the quirk to tell the three numbers apart, and `readme.bottom() + 1 + 20` a few lines further down raises the same question. Someone who changes a spacing could easily adjust the wrong term.

The second awkwardness is repetition. `QSize(650, 220)` appears five times in the fixed-size test, and the 220 comes back in the panel check without any sign that it is the same height. The numbers 5 and 20 are also reused for different things: 5 is the window's margin and also the space above the Destroy! button, while 20 is the space around the instructions and also the indent of the file row. Equal values with different meanings deserve separate names, otherwise a search for 20 finds both.

What the test really wants to state is distances. There are two kinds: the gap between a rectangle and the one below it, and the space that an outer rectangle leaves around an inner one. Qt already has a type for the second kind, QMargins, with left, top, right and bottom. So I want one function that returns the vertical gap and one that returns the margins, both computed from position plus size, so that the inclusive edge never enters the arithmetic.

The obvious alternative is to let `in_window` return a QRectF, whose bottom() is the true edge. That removes the corrections cheaply, but it also changes center(). QRect rounds the centre to a whole pixel and QRectF does not, so the two EXPECT_NEAR checks with a tolerance of 1 would compare slightly different quantities. A centre difference that rounds to 1 today could be 1.5 in exact coordinates and fail. I do not want a readability change to shift what a check accepts, so the rectangles stay QRect and the centre comparisons keep their form.

Another option is to write `y() + height()` directly in each check. That is correct, but it makes every line longer and still leaves the reader to do the subtraction. Small functions called `gap_between` and `margins_within` put the meaning in the check itself. They need a shared notion of the exclusive edge, so `end_y` and `end_x` sit beneath them, with a comment saying why bottom() and right() are avoided.

Take a panel at y 60 with height 155 in the 220-pixel window. Today `panel.bottom()` is 214, and it is compared with 220 - 5 - 1, which is also 214. With the margins, the panel ends at 215, the window ends at 220, and the bottom margin is 5, compared directly with `window_margin`. The same panel passes both ways, and a panel one pixel lower fails both ways.

Now take instructions at y 80 with height 50, and a first row that wrongly starts at 151. Today bottom() is 129, so the check compares 151 with 129 + 1 + 20, which is 150, and a failure shows 151 and 150. The new check computes 151 - 130 and reports a gap of 21 where 20 is expected. The condition is the same, but the failure now says which distance is off and by how much.

The window rectangle needs some care. Using `window->rect()` as the outer rectangle would tie the panel check to whatever size the window happens to have, whereas the present check insists on the literal height 220. I build the outer rectangle from the named `window_size` at the origin instead, so the panel still has to end 5 pixels above row 220. The top check carries over unchanged in meaning, because the outer rectangle starts at 0 and the top margin is therefore the panel's own top.

Touching rows are the boundary case most likely to go wrong, since this is where a leftover one would show. Rows 2 and 3 must begin exactly where the row above ends, which becomes a gap of 0. An overlap gives a negative gap and still fails against 0. Likewise, row 3 ending at the same row as the panel becomes a bottom margin of 0. Each of these is an exact equality in both forms, so nothing gets looser.

The checks now depend on helper arithmetic, so that arithmetic should be pinned down too. The QRect accessors and the QMargins constructor and comparison are constexpr in Qt 6, which the program uses, since the panel holds a QProperty. The helpers can therefore be constexpr, with a few static_assert examples next to them: touching, separated and overlapping rectangles, a rectangle that fills its outer one, and one with four different margins. The last catches a swapped side, which an example with equal margins would miss. No extra runtime test is needed for this.

I leave some comparisons as they stand. `row_1.left()` against `panel.left()` needs no correction, because left() is the plain coordinate, and saying that two left edges are equal is already clear. The same goes for the instructions box that is wider than the panel. Horizontally only the file name header changes, and at the top the panel, the instructions and the Destroy! button, because they carry a bare 20 or 5 that should have names.

In the fixed-size test the minimum, the maximum, both resize attempts and the long file name case all compare with `window_size`. The requested sizes 900 by 500 and 300 by 100 stay literal: they are inputs chosen to be larger and smaller than the window, not facts about the layout. I also keep the two resize steps separate, so that a failing line still identifies the attempt.

Beyond that, only the includes have to follow: the test names QMargins and QSize at namespace scope, so it should include their headers and QRect's directly and not rely on widget headers to bring them in. The window and the panel need no change, as the test reads the same members as before. The constants belong in the test and not in the program, because they are the expectation that the program is measured against.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -31,6 +34,49 @@
                                      "2) Choose a .Group file name and hit the Destroy! button.\n"
                                      "3) A new .Group file will be generated with the suffix: _destroyed.\n"
                                      "* Blocks that already have damage defined will not be affected!\n";
+
+// The measures of the layout, in pixels. Equal numbers that mean different things have their own names.
+constexpr QSize window_size { 650, 220 };
+constexpr int window_margin = 5; // Between the panel and the window's bottom edge.
+constexpr int readme_spacing = 20; // Above the instructions, and again below them.
+constexpr int row_indent = 20; // Before the first widget of a row that starts at the left.
+constexpr int destroy_button_spacing = 5; // Between the top of row 3 and its button.
+
+// The first row of pixels below a rectangle, and the first column to the right of it.
+// QRect::bottom() and QRect::right() are the last ones inside it, one less than these; a distance
+// measured from them needs a correction by one, so the checks below measure from these.
+constexpr int end_y(QRect const& rect)
+{
+    return rect.y() + rect.height();
+}
+
+constexpr int end_x(QRect const& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The rows of pixels between a rectangle and the one below it: 0 if they touch, negative if
+// they overlap.
+constexpr int gap_between(QRect const& upper, QRect const& lower)
+{
+    return lower.y() - end_y(upper);
+}
+
+// The space that `outer` leaves on each side of `inner`: 0 where their edges meet, negative where
+// `inner` sticks out.
+constexpr QMargins margins_within(QRect const& outer, QRect const& inner)
+{
+    return QMargins(
+        inner.x() - outer.x(), inner.y() - outer.y(), end_x(outer) - end_x(inner), end_y(outer) - end_y(inner));
+}
+
+// The layout checks are only as good as this arithmetic: touching, apart, overlapping by one row;
+// then filling the outer rectangle, and a different margin on every side.
+static_assert(gap_between(QRect(0, 0, 40, 10), QRect(0, 10, 40, 10)) == 0);
+static_assert(gap_between(QRect(0, 0, 40, 10), QRect(0, 30, 40, 10)) == 20);
+static_assert(gap_between(QRect(0, 0, 40, 10), QRect(0, 9, 40, 10)) == -1);
+static_assert(margins_within(QRect(10, 20, 100, 60), QRect(10, 20, 100, 60)) == QMargins(0, 0, 0, 0));
+static_assert(margins_within(QRect(10, 20, 100, 60), QRect(13, 25, 80, 48)) == QMargins(3, 5, 17, 7));
 
 class MainApplication : public testing::Test {
 protected:
@@ -85,50 +131,56 @@
 
 TEST_F(MainApplication, KeepsItsFixedSize)
 {
-    EXPECT_EQ(window->minimumSize(), QSize(650, 220));
-    EXPECT_EQ(window->maximumSize(), QSize(650, 220));
+    EXPECT_EQ(window->minimumSize(), window_size);
+    EXPECT_EQ(window->maximumSize(), window_size);
     window->resize(900, 500);
-    EXPECT_EQ(window->size(), QSize(650, 220));
+    EXPECT_EQ(window->size(), window_size);
     window->resize(300, 100);
-    EXPECT_EQ(window->size(), QSize(650, 220));
+    EXPECT_EQ(window->size(), window_size);
 
     // A long file name neither widens the button nor the window.
     int const button_width = frame->set_filename->width();
     frame->set_filename->setText("Group File:  " + QString(300, 'x'));
     QApplication::processEvents();
     EXPECT_EQ(frame->set_filename->width(), button_width);
-    EXPECT_EQ(window->size(), QSize(650, 220));
+    EXPECT_EQ(window->size(), window_size);
 }
 
 TEST_F(MainApplication, StacksThePanelAtTheBottomInItsOrder)
 {
     QRect const panel = in_window(frame);
-    EXPECT_EQ(panel.bottom(), 220 - 5 - 1);
-    EXPECT_GT(panel.top(), 5); // The container above takes the spare height.
+    QRect const whole_window(QPoint(0, 0), window_size);
+    QMargins const around_panel = margins_within(whole_window, panel);
+    EXPECT_EQ(around_panel.bottom(), window_margin);
+    EXPECT_GT(around_panel.top(), window_margin); // The container above takes the spare height.
 
     QRect const readme = in_window(frame->readme);
     QRect const row_1 = in_window(frame->line_1);
     QRect const row_2 = in_window(frame->line_2);
     QRect const row_3 = in_window(frame->line_3);
-    EXPECT_EQ(readme.top(), panel.top() + 20);
-    EXPECT_EQ(row_1.top(), readme.bottom() + 1 + 20);
-    EXPECT_EQ(row_2.top(), row_1.bottom() + 1);
-    EXPECT_EQ(row_3.top(), row_2.bottom() + 1);
-    EXPECT_EQ(row_3.bottom(), panel.bottom());
+    // From the top of the panel to its bottom; the rows touch one another, and the last one
+    // ends with the panel.
+    EXPECT_EQ(margins_within(panel, readme).top(), readme_spacing);
+    EXPECT_EQ(gap_between(readme, row_1), readme_spacing);
+    EXPECT_EQ(gap_between(row_1, row_2), 0);
+    EXPECT_EQ(gap_between(row_2, row_3), 0);
+    EXPECT_EQ(margins_within(panel, row_3).bottom(), 0);
 
     // Rows 1 and 2 start at the panel's left edge with 20 pixels before their first widget;
     // the instructions and row 3 stand in the middle of the panel.
     EXPECT_EQ(row_1.left(), panel.left());
     EXPECT_EQ(row_2.left(), panel.left());
-    EXPECT_EQ(in_window(frame->file_name_header).left(), panel.left() + 20);
+    QRect const file_header = in_window(frame->file_name_header);
+    EXPECT_EQ(margins_within(panel, file_header).left(), row_indent);
     // A box wider than the panel (a large default font) cannot be centred; it starts at the left
     // and the window cuts it off, as it never grows.
     if (readme.width() <= panel.width())
         EXPECT_NEAR(readme.center().x(), panel.center().x(), 1);
     else
         EXPECT_EQ(readme.left(), panel.left());
-    EXPECT_NEAR(in_window(frame->destruct_action).center().x(), panel.center().x(), 1);
-    EXPECT_EQ(in_window(frame->destruct_action).top(), row_3.top() + 5);
+    QRect const destroy_button = in_window(frame->destruct_action);
+    EXPECT_NEAR(destroy_button.center().x(), panel.center().x(), 1);
+    EXPECT_EQ(margins_within(row_3, destroy_button).top(), destroy_button_spacing);
 }
 
 TEST_F(MainApplication, InstructionBoxShowsExactlyThreeLines)
